The product list tests leave several edges of the documented format unchecked. The size cap is only tried with a huge number, digests are only tried with repeated letters, and no test reads a list cut off in the middle of a character. The digest checks also share one test, so a failure does not name the input as it does for sizes and versions. Please cover these edges, along with the less usual line ends, titles, version tokens and captions, and let a digest failure name its input. Keep the existing checks, and leave the parser alone.

The tests for the product list check typical input well, but they are thin at the places where a parser usually goes wrong. Each field has a rule with a limit in it: a cap for the size, a closing space for the version token, and an exact count for the digest. I want inputs that sit on those limits, because an input far from a limit passes even when the limit is slightly wrong.

The size cap shows this most clearly. The only row that reaches it is HugeIsCapped, whose number is a long run of nines that overflows long long. A parser that capped only on overflow would return kMaxListedSize for that row and still let 2000000001 through unchanged. The header sets kMaxListedSize to 2000000000, so I take 1999999999, 2000000000 and 2000000001 as inputs. The first must come back as written, and the other two must both give 2000000000.

Three more size inputs follow from the rule that digits are read until the first non-digit. The number 0003181 gives 3181, because the digits are decimal and leading zeros change nothing. The text 31 81 gives 31: blanks are skipped only between the marker and the number, not inside it. The text -3181 gives 0, because the minus sign is not a digit and so no digits follow the marker. None of these needs a title in the line, since listedSize looks for its own marker.

The digest checks have a different gap. Their valid digests consist of 64 letters a or 64 letters F, so the decimal digits 0 to 9 never appear in them. A reader that accepted only letters would pass everything there, although a real SHA-256 digest almost always contains decimal digits. I therefore want one digest that repeats 0123456789abcdef in lower and upper case up to 64 characters, with the lower-case form as the expected result.

The rejecting side of the digest needs near misses as well. At present the only wrong character is g after 63 valid digits. The colon comes directly after 9 in ASCII and the capital G directly after F, so a range check that is off by one at either end would let one of them through. Both must give malformed. In the other direction, 64 digits followed at once by the size marker must still be valid, because only a 65th hexadecimal digit spoils the count.

The form of the digest test matters too. All its checks sit in one TEST and most go through a local kind lambda, so a failure is reported under the name DigestField, whichever input caused it. The size and version fields already use parameterised suites whose rows carry names. Moving the digest into the same form gives each input its own test name, and it makes further cases cheap to write.

I considered keeping the single test and putting SCOPED_TRACE in front of each check. That would name the input in the failure text, but the digest would remain the one field with its own style, and a single input still could not be selected with a gtest filter. A table matches what the file already does. I keep the inputs and expectations of the existing checks, so nothing that is verified now is lost.

One detail of the digest table needs care. The header describes hex as holding 64 lower-case digits when the digest is valid, and it says nothing about hex for a malformed field. I therefore compare hex only in valid rows, after an ASSERT_EQ on the kind. The upper-case input gains a little from this: today only its hex is compared, whereas the table also requires its kind to be valid. The lines are stored as std::u16string, because several are built by concatenation and a view of such a temporary would dangle.

Decoding has only been exercised with sound bytes. A list whose last bytes are missing is a realistic input, and the header promises U+FFFD for bytes that GBK cannot read. I encode a list with this program's line first and a second line of two characters, and then drop the last byte. The second line must read as the opening bracket followed by U+FFFD, and findProductLine must still give index 0. Cutting a two-byte character is a better choice than inserting an arbitrary bad byte, since iconv implementations may differ on which single bytes they accept. I also check that empty input gives no lines.

For line splitting, the present inputs cover the three kinds of line end, but a lone \n or a lone \r never appears as the whole text. Each must give one empty line, just as \r\n does. The order of the pair matters as well: \n\r is two line ends, so it gives two empty lines. Likewise a\r\r\nb gives a, an empty line and b, because the first \r stands alone and the second belongs to the pair.

The title check lacks inputs with an incomplete or shorter title. A line that stops before the closing bracket must not count, and neither must a short title in brackets or a bare closing bracket. I derive the unfinished title from kProductTitle with substr, which is safe here because the view points into a constant. For findProductLine, I place a longer title in front of the exact one and expect index 1. This shows that a near match is passed over and does not end the search.

The version token ends only at an ASCII space, and the comment above the rows says so, but no row tries another kind of blank. With V3.0.29, a full-width space, 正式 and then a space, the token must keep the full-width space and 正式. With a tab as the only blank, there is no token at all. A doubled separator is the last case: one separator is skipped, so the second one stays at the front of the token. The comment above the rows should state these rules as well.

The caption test has a line without any brackets, but none with an opening bracket that is never closed, and none that ends exactly at its closing bracket. The first must be kept whole, because only 》 decides where the caption is cut. The second must come through complete, which catches a cut that is one character short or reads past the end.

None of this needs a change in the parser or its header, since every expectation comes from the documented rules or from checks that already exist. The remaining risk is that the implementation departs from its own header at one of these edges. I consider that unlikely, and a failing row would then point to a real disagreement that has to be settled. The comment at the top of the file should also say which parts have named rows, because the digest now belongs with the title check, the size and the version.

@@ -2,7 +2,8 @@
  * Tests how the product list is parsed: splitting text into lines, decoding GBK bytes, finding the
  * first line that opens exactly with 《沐梧取名器》, and reading its size, version token and SHA256
  * digest fields. It also checks the download button caption built from that line. Each
- * parameterised suite names its rows, so gtest reports which input failed.
+ * parameterised suite names its rows, so gtest reports which input failed. The title check and the
+ * size, version and digest fields each have such a suite.
  */
 #include "update/product_list.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(splitListLines(u"a\r\nb"), (Lines{u"a", u"b"}));
     EXPECT_EQ(splitListLines(u"a\nb\rc\r\n"), (Lines{u"a", u"b", u"c"}));
     EXPECT_EQ(splitListLines(u"a\n\nb"), (Lines{u"a", u"", u"b"}));
+    // Only \r\n in this order is a single line end. In \n\r and \r\r\n the first character ends a
+    // line of its own.
+    EXPECT_EQ(splitListLines(u"\n"), Lines{u""});
+    EXPECT_EQ(splitListLines(u"\r"), Lines{u""});
+    EXPECT_EQ(splitListLines(u"\n\r"), (Lines{u"", u""}));
+    EXPECT_EQ(splitListLines(u"a\r\r\nb"), (Lines{u"a", u"", u"b"}));
 }
 
 TEST(ProductList, ReadsGbkBytes) {
@@ -36,6 +43,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], u"《沐梧取名器》版本：V3.0.29 文件大小＝3181");
     EXPECT_EQ(findProductLine(lines), 1u);
+    EXPECT_EQ(readProductList(""), Lines{});
+}
+
+TEST(ProductList, TruncatedListKeepsItsWholeLines) {
+    // 书 takes two GBK bytes, so dropping the last byte leaves half a character. That half reads as
+    // U+FFFD, and the complete line before it is still found.
+    std::string bytes =
+        encodeGbk(std::u16string(kProductTitle) + u"版本：V3.0.29 \r\n《书").bytes;
+    bytes.pop_back();
+    const Lines lines = readProductList(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::u16string(kProductTitle) + u"版本：V3.0.29 ");
+    EXPECT_EQ(lines[1], u"《\uFFFD");
+    EXPECT_EQ(findProductLine(lines), 0u);
 }
 
 struct LineCase {
@@ -62,6 +83,10 @@
                       LineCase{"OtherProduct", u"《青岑诗集》版本：V1.0 ", false},
                       LineCase{"LongerTitle", u"《沐梧取名器专业版》版本：V9.9 ", false},
                       LineCase{"TitleLater", u"新品《沐梧取名器》", false},
+                      LineCase{"ShorterTitle", u"《取名》版本：V1.0 ", false},
+                      LineCase{"NoClosingBracket",
+                               kProductTitle.substr(0, kProductTitle.size() - 1), false},
+                      LineCase{"OnlyClosingBracket", u"》", false},
                       LineCase{"Empty", u"", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(findProductLine(lines), 2u);
     EXPECT_EQ(findProductLine(Lines{}), std::nullopt);
     EXPECT_EQ(findProductLine(Lines{u" 《沐梧取名器》版本：V3.0.29 "}), std::nullopt);
+    // A longer title in front is passed over, and the exact title behind it is the match.
+    std::u16string longer(kProductTitle);
+    longer.insert(longer.size() - 1, u"续编");
+    EXPECT_EQ(findProductLine(Lines{longer, std::u16string(kProductTitle)}), 1u);
 }
 
 struct SizeCase {
@@ -90,7 +119,7 @@
 // The number after the full-width ＝ marker is read. Blanks after the marker (space, tab,
 // full-width space) are skipped, and digits stop at the first non-digit, so 12K34 gives 12. A
 // marker with no digits gives 0, no marker or an ASCII = gives nullopt, and an overflowing number
-// is capped at kMaxListedSize.
+// is capped at kMaxListedSize. The three Cap rows sit just below, on and just above that limit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ListedSizeTest,
     ::testing::Values(
@@ -103,6 +132,12 @@
         SizeCase{"MarkerAtEnd", u"《沐梧取名器》文件大小＝", 0},
         SizeCase{"NoMarker", u"《沐梧取名器》版本：V3.0.29 ", std::nullopt},
         SizeCase{"AsciiEqualsIsNoMarker", u"《沐梧取名器》文件大小=3181", std::nullopt},
+        SizeCase{"LeadingZeros", u"文件大小＝0003181", 3181},
+        SizeCase{"StopsAtInnerBlank", u"文件大小＝31 81", 31},
+        SizeCase{"MinusIsNoDigit", u"文件大小＝-3181", 0},
+        SizeCase{"BelowCap", u"文件大小＝1999999999", 1999999999},
+        SizeCase{"AtCap", u"文件大小＝2000000000", kMaxListedSize},
+        SizeCase{"AboveCap", u"文件大小＝2000000001", kMaxListedSize},
         SizeCase{"HugeIsCapped", u"《沐梧取名器》文件大小＝99999999999999999999999",
                  kMaxListedSize}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -126,7 +161,8 @@
 
 // The token follows the 版本 marker and its ： or : separator, and it exists only when an ASCII space
 // closes it. So V3.0.29 at the end of the line gives nullopt, a space right after the separator
-// gives an empty token, and only the first 版本 counts.
+// gives an empty token, and only the first 版本 counts. A full-width space or a tab does not close
+// the token, and a second separator belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, VersionTokenTest,
     ::testing::Values(
@@ -139,31 +175,64 @@
         TokenCase{"MarkerAtEnd", u"《沐梧取名器》版本", std::nullopt},
         TokenCase{"OnlySeparator", u"《沐梧取名器》版本：", std::nullopt},
         TokenCase{"EmptyToken", u"《沐梧取名器》版本： 文件大小＝1", u""},
+        TokenCase{"FullWidthSpaceStays", u"版本：V3.0.29\u3000正式 ", u"V3.0.29\u3000正式"},
+        TokenCase{"TabDoesNotClose", u"版本：V3.0.29\t文件大小＝3181", std::nullopt},
+        TokenCase{"SecondSeparatorStays", u"版本：：V3.1 ", u"：V3.1"},
         TokenCase{"FirstOccurrence", u"《沐梧取名器》版本：V3.0.29 旧版本：V3.0.1 ", u"V3.0.29"},
         TokenCase{"NoMarker", u"《沐梧取名器》文件大小＝3181 ", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ProductList, DigestField) {
-    const std::string hex(64, 'a');
-    const std::u16string hex16(64, u'a');
-    const auto kind = [](std::u16string_view line) { return listedDigest(line).kind; };
-    using K = ListedDigest::Kind;
-
-    EXPECT_EQ(kind(u"《沐梧取名器》版本：V3.0.29 文件大小＝3181"), K::absent);
-    // A valid digest is exactly 64 hex digits after the full-width SHA256＝ marker. 63 or 65
-    // digits, a non-hex digit or nothing after the marker are all malformed.
-    const ListedDigest d =
-        listedDigest(u"《沐梧取名器》版本：V3.0.29 SHA256＝" + hex16 + u" 文件大小＝1");
-    EXPECT_EQ(d.kind, K::valid);
-    EXPECT_EQ(d.hex, hex);
-    // Upper case is read and kept in lower case, so either spelling compares.
-    EXPECT_EQ(listedDigest(u"SHA256＝" + std::u16string(64, u'F')).hex, std::string(64, 'f'));
-    EXPECT_EQ(kind(u"SHA256＝" + std::u16string(63, u'a')), K::malformed);
-    EXPECT_EQ(kind(u"SHA256＝" + std::u16string(65, u'a')), K::malformed);
-    EXPECT_EQ(kind(u"SHA256＝" + std::u16string(63, u'a') + u"g"), K::malformed);
-    EXPECT_EQ(kind(u"SHA256＝"), K::malformed);
-    EXPECT_EQ(kind(u"SHA256=" + hex16), K::absent);  // not the marker the list uses
-}
+using DigestKind = ListedDigest::Kind;
+
+struct DigestCase {
+    const char* name;
+    std::u16string line;  // owned, since most rows are built by concatenation
+    DigestKind kind;
+    std::string hex;  // compared in valid rows only
+};
+
+class ListedDigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(ListedDigestTest, SixtyFourHexDigitsAfterTheMarker) {
+    const ListedDigest digest = listedDigest(GetParam().line);
+    ASSERT_EQ(digest.kind, GetParam().kind);
+    if (digest.kind == DigestKind::valid) {
+        EXPECT_EQ(digest.hex, GetParam().hex);
+    }
+}
+
+// A valid digest is exactly 64 hex digits after the full-width SHA256＝ marker. 63 or 65 digits, a
+// non-hex digit or nothing after the marker are all malformed. Upper case is read and kept in
+// lower case, so either spelling compares. An ASCII = is not the marker the list uses.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, ListedDigestTest,
+    ::testing::Values(
+        DigestCase{"NoMarker", std::u16string(kProductTitle) + u"版本：V3.0.29 文件大小＝3181",
+                   DigestKind::absent, ""},
+        DigestCase{"AsciiEqualsIsNoMarker", u"SHA256=" + std::u16string(64, u'a'),
+                   DigestKind::absent, ""},
+        DigestCase{"BetweenFields",
+                   std::u16string(kProductTitle) + u"版本：V3.0.29 SHA256＝" +
+                       std::u16string(64, u'a') + u" 文件大小＝1",
+                   DigestKind::valid, std::string(64, 'a')},
+        DigestCase{"TextRightAfter", u"SHA256＝" + std::u16string(64, u'a') + u"文件大小＝1",
+                   DigestKind::valid, std::string(64, 'a')},
+        DigestCase{"UpperCase", u"SHA256＝" + std::u16string(64, u'F'), DigestKind::valid,
+                   std::string(64, 'f')},
+        DigestCase{"EveryHexDigit",
+                   u"SHA256＝0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF",
+                   DigestKind::valid,
+                   "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        DigestCase{"OneShort", u"SHA256＝" + std::u16string(63, u'a'), DigestKind::malformed, ""},
+        DigestCase{"OneLong", u"SHA256＝" + std::u16string(65, u'a'), DigestKind::malformed, ""},
+        DigestCase{"LowerG", u"SHA256＝" + std::u16string(63, u'a') + u"g",
+                   DigestKind::malformed, ""},
+        DigestCase{"UpperG", u"SHA256＝" + std::u16string(63, u'A') + u"G",
+                   DigestKind::malformed, ""},
+        DigestCase{"ColonAfterNine", u"SHA256＝" + std::u16string(63, u'9') + u":",
+                   DigestKind::malformed, ""},
+        DigestCase{"MarkerAtEnd", u"SHA256＝", DigestKind::malformed, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProductList, DownloadCaptionKeepsUpToTheLastClosingBracket) {
     // The caption is 下载 plus the line up to and including its last 》. With no 》 the whole line is
@@ -172,6 +241,9 @@
               u"下载《沐梧取名器》");
     EXPECT_EQ(downloadCaption(u"《青岑诗集》与《沐梧取名器》合集 版本：V1 "),
               u"下载《青岑诗集》与《沐梧取名器》");
+    EXPECT_EQ(downloadCaption(u"《诗集》"), u"下载《诗集》");
+    // An opening bracket alone does not count, so this line is kept whole as well.
+    EXPECT_EQ(downloadCaption(u"《诗集 版本：V1 "), u"下载《诗集 版本：V1 ");
     EXPECT_EQ(downloadCaption(u"无书名号的行"), u"下载无书名号的行");
     EXPECT_EQ(downloadCaption(u""), u"下载");
 }
